The large perfect-power nroot tests write out the same checks for each operand by hand, and the copies have drifted apart. The negative odd-root test skips the operand one above the power in magnitude, and neither test confirms that the off-by-one operands survive the call. Both tests should check the power and its two neighbours equally, including signs, and failures should identify the operand.

NrootOfLargePerfectPowers and OddRootsOfNegativeNumbers both start from a random root rw and its power pw, and both ask whether nroot is right at pw and right next to it. Each writes this out call by call, with separate numbers x, y and, in the first test, y2. The copies no longer agree. The positive test covers pw, pw less one and pw plus one, while the negative test stops after pw less one. The positive test compares the words of x after the exact call but never looks at y or y2 afterwards. The negative test checks only the sign of x, not its words. Several of the expectations also carry no message, so a failure there doesn't say which size and n were in play.

The three operands follow one rule, so I want it stated once in the fixture, beside expect_floor_root. The helper takes rw, pw, n and the sign, and loops over the offsets 0, -1 and 1. The call is exact only at offset 0, the root is rw less one only at offset -1, and otherwise the root is rw. A smaller helper that checks a single operand would leave each test to list the operands and expected roots itself, which is how the negative test came to miss one. I keep computing pw in the tests, because the positive one has to assert that pw fits max_length before any number is built from it.

With rw = {3}, n = 3 and a negative sign, the present negative test would try -27, expecting -3 and exact, then -26, expecting -2 and not exact. The new form expects the same for those two and adds -28, which must give -3 and not exact. That follows from the root being taken on the magnitude and truncated toward zero: 28 lies between 27 and 64. With a positive sign the operands are 27, 26 and 28 with roots 3, 2 and 3, the same three relations that the positive test checks today.

No existing check may get weaker. The result number w is still shared by the three calls in the same order, so each later call has to overwrite an earlier root. After every call the helper compares the words and sign of w and the words and sign of x, which includes all that both tests check now. The new operand checks rely on nroot restoring its argument for inexact roots as well, which is probably guaranteed already, since the contract treats x as an input unless it is also the result. The error_number assertion stays in the positive test, where it still ends the loop after a bad case.

Since the expectations now sit on shared lines, a line number alone no longer tells the operands apart. A SCOPED_TRACE inside the loop therefore reports the root's length in words, n and the offset, so a failure on the operand one below the power reads differently from one on the operand above it.

@@ -23,6 +23,22 @@
         ref::words w(static_cast<std::size_t>(n / 32 + 1), 0);
         w.back() = 1u << (n % 32);
         return w;
+    }
+
+    // Checks nroot at the power pw = rw^n and at the magnitudes one less and one more, all negative
+    // if neg is set: only pw is exact, and only one less has the smaller root rw - 1.
+    void expect_roots_around(const ref::words& rw, const ref::words& pw, int n, bool neg) {
+        bignum* w = num();
+        for (int offset : {0, -1, 1}) {
+            SCOPED_TRACE(::testing::Message() << rw.size() << " words, n " << n << ", offset " << offset);
+            const ref::words xw = offset < 0 ? ref::sub(pw, {1}) : offset > 0 ? ref::add(pw, {1}) : pw;
+            bignum* x = words(xw, neg);
+            EXPECT_EQ(nroot(x, n, w), offset == 0);
+            EXPECT_EQ(words_of(w), offset < 0 ? ref::sub(rw, {1}) : rw);
+            EXPECT_EQ(negative(w), neg);
+            EXPECT_EQ(words_of(x), xw);
+            EXPECT_EQ(negative(x), neg) << "sign set back";
+        }
     }
 
     // Checks w^n <= |x| < (w+1)^n for the root w of x (magnitudes).
@@ -336,21 +352,7 @@
         // Each power must fit within max_length, or the call could not even hold its operand: 1024
         // words squared is 2048.
         ASSERT_LE(static_cast<int>(pw.size()), state->max_length);
-        bignum* x = words(pw);
-        bignum* w = num();
-        EXPECT_TRUE(nroot(x, c.n, w)) << c.root_words << " words, n " << c.n;
-        EXPECT_EQ(words_of(w), rw) << c.root_words << " words, n " << c.n;
-        EXPECT_EQ(words_of(x), pw);
-
-        // One less: the root less one, not exact.
-        bignum* y = words(ref::sub(pw, {1}));
-        EXPECT_FALSE(nroot(y, c.n, w));
-        EXPECT_EQ(words_of(w), ref::sub(rw, {1})) << c.root_words << " words, n " << c.n;
-
-        // One more: the same root, not exact.
-        bignum* y2 = words(ref::add(pw, {1}));
-        EXPECT_FALSE(nroot(y2, c.n, w));
-        EXPECT_EQ(words_of(w), rw);
+        expect_roots_around(rw, pw, c.n, false);
         ASSERT_EQ(state->error_number, 0);
     }
 }
@@ -361,18 +363,7 @@
         // is about 300 words.
         auto rw = random_words(600 / (n * 2));
         auto pw = ref::pow(rw, n);
-        bignum* x = words(pw, true);
-        bignum* w = num();
-        EXPECT_TRUE(nroot(x, n, w));
-        EXPECT_EQ(words_of(w), rw);
-        EXPECT_TRUE(negative(w));
-        // nroot works on the magnitude and then sets the operand's sign back.
-        EXPECT_TRUE(negative(x)) << "sign set back";
-
-        bignum* y = words(ref::sub(pw, {1}), true);
-        EXPECT_FALSE(nroot(y, n, w));
-        EXPECT_EQ(words_of(w), ref::sub(rw, {1}));
-        EXPECT_TRUE(negative(w));
+        expect_roots_around(rw, pw, n, true);
     }
 }
 
